When the installed area is completely erased flash, merging an image into it gives the merged area a blank header, and the header that the image brings is lost. In that case the merged area should carry the image's header. Any other installed area must keep its own header.

MergeSicfArea fills scratch with 0xFF and then copies the first kAreaHeaderSize bytes from installed, whatever those bytes are. That is right for an area in use, whose header should survive the update. On completely erased flash, however, the copy only puts 0xFF over 0xFF. Because the merge result replaces image, the header that the image brought is gone, and the new area starts with a blank one. The update flow passes a region of InstalledFlash() as installed, so a board whose area was never written, or was wiped, would probably end up in this state.

I want the header source to depend on whether there is anything installed to preserve. Testing only the header bytes would be shorter, but it would also replace the header of an area that has a blank header and still holds data behind it. I cannot tell from this code what such an area means, so I leave it as it is and require every byte of installed to be 0xFF. The check stops at the first byte with another value, so for an area in use it normally ends within the header. The value 0xFF now matters both for the fill and for the check, so both use one named constant.

Take an installed area of all 0xFF and an image whose header starts with 0x01. Today scratch starts with 0xFF, and the 0x01 is lost. With the change, scratch starts with 0x01 and the other header bytes of the image. If the installed header starts with 0x02 instead, scratch starts with 0x02 both before and after. The image is still intact when its header is read, because at that point only scratch has been written.

The starting value of filled stays kAreaHeaderSize in both cases, so the header choice does not move any record. A test should pin down the erased case with a recognisable image header, and also an area that is erased except for one byte near its end, which must keep its blank header. Whether the header holds a length or checksum over the records still has to be checked, since the image's header is taken over unchanged.

@@ -45,6 +45,18 @@
     return LoadU32(area + offset) == kSicfSignature;
 }
 
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether the whole area reads as erased flash, its header included.
+bool IsErased(const uint8_t *area, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        if (area[i] != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t FindSicfRecord(const uint8_t *area, uint32_t size)
@@ -71,8 +83,10 @@
         while (walk.Next(offset, sicfSize) && offset != uint32_t(sicf)) {
         }
     }
-    FillBytes(scratch, 0xFF, size);
-    CopyBytes(scratch, installed, kAreaHeaderSize);
+    FillBytes(scratch, kErasedByte, size);
+    // An erased installed area has no header to keep: the image's goes in.
+    const uint8_t *const headerSource = IsErased(installed, size) ? image : installed;
+    CopyBytes(scratch, headerSource, kAreaHeaderSize);
     uint32_t filled = kAreaHeaderSize;
     RecordWalk walk(installed, size);
     uint32_t offset = 0;
